When start() of the emulated watch returns a reason instead of succeeding, it can leave symbolic links behind. The configured link may already point at a port that has just been closed, replacing one that another watch had made, or a temporary link may stay beside it. A start that returns a reason should leave the configured link as it was and clean up its temporary link, with the reason texts unchanged.

start() opens the port, calls makeLink() and only then creates the eventfd. If eventfd() fails, for instance because the process has run out of file descriptors, the failure branch closes the port and returns the reason, but the link is already in place. It now names a terminal that this watch has given up. Terminal names are probably reused, so a program that follows the link later could even open an unrelated terminal. makeLink() has a smaller leak of the same kind: when symlink() succeeds and rename() fails, it returns the error and leaves `fresh` on disk.

The obvious repair is to call removeLink() in the failure branch of start(), but that is not enough. makeLink() renames the new link over whatever link was there, so by the time eventfd() fails, a link made by another watch is already gone, and removing ours cannot bring it back. I prefer to change the order: port first, then the eventfd, then the link. The link becomes the last step that can return a reason, so there is nothing to undo on disk when an earlier step fails. The price is that a failing makeLink() now finds an open eventfd, which the failure branch has to close.

That close needs some care. `wakeUp_` is still assigned on both outcomes of port_.open(), either from eventfd() or as -1, so the failure branch never sees a descriptor number from an earlier start. It closes `wakeUp_` only when it is not negative and then sets it back to -1, the value it has today after a failed link. In makeLink() the message must be built before `fresh` is unlinked, because unlink() can overwrite errno. If symlink() itself failed, the extra unlink() normally finds nothing, and its result is ignored, as it is for the unlink() before symlink().

Suppose the link points at /dev/pts/3 and the new port is /dev/pts/7. If eventfd() fails with EMFILE today, start() returns that error and the link points at the closed /dev/pts/7; with the new order it returns the same error and the link still points at /dev/pts/3. Now suppose the existing link belongs to another user in a sticky directory, so rename() fails with EPERM. Today the temporary link to /dev/pts/7 stays behind; afterwards it is removed, and the message still carries the EPERM text.

Callers such as the command-line tool only check whether the returned string is null, and success still returns null. One visible difference is that if both the eventfd and the link would fail, the eventfd error is now the one returned. Tests should pin down that a failed rename() leaves no temporary link and that a failed eventfd() leaves an existing link's target alone; lowering the descriptor limit could provoke the latter. An exception from the std::thread constructor is a separate matter, since start() returns no reason in that case. The comment that describes the order of steps in start() has to follow the new order.

@@ -1,6 +1,6 @@
 /*
  * Runs an emulated watch on a pseudo-terminal in a thread of its own. start() opens the port,
- * optionally links to it and creates an eventfd. run() then loops: it waits, turns decoded
+ * creates an eventfd and optionally links to the port. run() then loops: it waits, turns decoded
  * commands into answers, and writes those answers in timed pieces that follow the line's speed.
  * stop() wakes the thread through the eventfd and joins it. At most one answer is in flight; a new
  * answer, a flush or a disconnect drops it. The command names and memory blocks are shared with
@@ -41,15 +41,21 @@
     return QString::fromLatin1("already started");
   }
   QString reason = port_.open();
-  if (reason.isNull()) {
-    reason = makeLink();
-  }
-  // The eventfd is made only once the port and link succeeded; otherwise it stays -1.
+  // The eventfd is made only once the port is open; otherwise it is -1.
   wakeUp_ = reason.isNull() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
   if (reason.isNull() && wakeUp_ < 0) {
     reason = qt_error_string(errno);
   }
+  // The link is the last step that can give a reason. It replaces a link left by another watch,
+  // which could not be brought back if a later step failed.
+  if (reason.isNull()) {
+    reason = makeLink();
+  }
   if (!reason.isNull()) {
+    if (wakeUp_ >= 0) {
+      ::close(wakeUp_);
+      wakeUp_ = -1;
+    }
     port_.close();
     return reason;
   }
@@ -258,7 +264,11 @@
   ::unlink(fresh.constData());
   if (::symlink(port_.path.toLocal8Bit().constData(), fresh.constData()) != 0 ||
       std::rename(fresh.constData(), link.constData()) != 0) {
-    return QString::fromLatin1("%1: %2").arg(options_.link, qt_error_string(errno));
+    // Made before the unlink, which can change errno.
+    const QString reason = QString::fromLatin1("%1: %2").arg(options_.link, qt_error_string(errno));
+    // When only the renaming failed, the fresh link is still there.
+    ::unlink(fresh.constData());
+    return reason;
   }
   return {};
 }
